A program or test that installs its own device table through `SetCurrentDeviceApi` has to supply every function in it, including ones it has no interest in. Any function it leaves null is copied as null, and device code that later calls it crashes. I want incomplete tables to be usable: a call to an omitted function should behave like an ordinary failure of that function, or report that no devices exist, so the caller takes its normal error path. It must not reach the machine's real device instead. Complete tables must keep working exactly as they do now.

`SetCurrentDeviceApi` is a plain structure assignment today: `CurrentTable() = api`. Whatever the caller puts in the `DeviceApi` becomes the current table, including members that it never set. A value-initialised `DeviceApi` has null in each of those members, and the assignment carries the nulls across without comment.

The failure then appears far from its cause. Installing the table succeeds, and the process goes down only when some device code calls through the missing member. `OpenDevicePath` is an example in this same file: it calls `CurrentDeviceApi().CreateFileW` directly and only afterwards compares the result with `INVALID_HANDLE_VALUE`. Its error handling is sound, but a null `CreateFileW` never lets it get that far.

The table spans device installation, HID, files on device paths, DirectSound, COM, the mixer and wave-in capture. The shipped programs install the real table at start-up, whereas tests and the emulated device install their own. A stand-in that is only about HID reports should not have to write mixer and wave-in functions merely to keep an unrelated call from crashing.

The obvious alternative is to fill the gaps from `MakeRealTable`. I reject it, because an omitted `DeviceIoControl` or `SetupDiCallClassInstaller` would then act on the hardware of the machine running the test. A caller who does want the real functions can already copy `RealDeviceApi()`, replace a few members and install the result. What cannot be expressed today is a device that lacks a function, so each gap should get a stub that fails.

Checking for null at each call site would be the other route, but it would spread the same decision over all the device code and would be forgotten in new code. `SetCurrentDeviceApi` is the one function here through which a table is installed, so I complete the table there. I fill a local copy and then assign it, so the caller's object stays untouched and the shared table never holds the nulls, even briefly. References already taken from `CurrentDeviceApi` still see the new functions, because the assignment still goes into the same object.

Most functions need nothing more than a failure value of the right kind, so one template can serve them. `Unsupported` takes that value as a template argument, sets the last error to `ERROR_CALL_NOT_IMPLEMENTED` and returns the value. `FillIfUnset` deduces the result and parameter types from the table member itself, which keeps each stub's signature and `WINAPI` calling convention in step with the table. The value varies by family: `FALSE` for the SetupAPI, HID and file functions that return a truth value, `MMSYSERR_NOTSUPPORTED` for the mixer and wave-in functions that return an `MMRESULT`, and `E_NOTIMPL` for `DirectSoundCaptureEnumerateW`. `HidP_GetCaps` returns an `NTSTATUS`, so it gets `HIDP_STATUS_NOT_IMPLEMENTED`; a zero there would not be a proper failure code. `mixerGetNumDevs` returns a count, and zero is its natural way of saying that there is no mixer.

A few functions need separate treatment. `SetupDiGetClassDevsW` and `CreateFileW` report failure with `INVALID_HANDLE_VALUE`, and that pointer value cannot be an integer template argument, so they share a second template. `HidD_GetHidGuid` returns nothing, so its stub clears the GUID and the caller does not go on with uninitialised bytes. The two COM creation functions must clear the out-pointer on failure. Their stubs do so and return `CLASS_E_CLASSNOTAVAILABLE`, the same code that the real DirectSound entry returns when its lookup has failed; a null out-pointer gives `E_POINTER`.

Take a table that sets only the HID functions, and device code that asks it for `mixerGetNumDevs()`. Under the present assignment the member is null, and the call jumps through a null pointer, which normally ends the process with an access violation. With the stubs the same call returns 0, and code that loops over mixers has nothing to visit. If the code calls `mixerOpen` anyway, it gets `MMSYSERR_NOTSUPPORTED`, which is 8, instead of a crash.

The second example is `OpenDevicePath` with a table that has no `CreateFileW`. At present it faults inside the call expression. With the stub, `h` is `INVALID_HANDLE_VALUE`, the existing comparison matches, and the function returns `nullptr` with the last error set to `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. Its logic needs no change; a short comment there is enough to say that an omitted function takes the same branch.

Complete tables are unaffected, because each fill happens only when the member is null. The shipped programs pass `RealDeviceApi()`, whose members are all set, so the same pointers arrive in the current table as before. The one difference a caller could notice elsewhere is that a member installed as null no longer reads back as null from `CurrentDeviceApi()`. Device code probably never tests for that, but a quick search for such comparisons is still worthwhile.

The generic stubs do not write to output parameters, so code that reads a buffer or a returned size after a failed call would still be at fault. The enumeration stubs return `FALSE` with the not-implemented error, not the error that marks the end of a list. A loop that stops on `FALSE` ends correctly, whereas one that goes on until it sees a particular last error would not, and I would check the search loops for that before relying on a table without the enumeration functions.

A test should install a value-initialised `DeviceApi` and call at least one function from each family, checking the failure value and the cleared COM pointer and GUID. It should also check that `OpenDevicePath` returns `nullptr` with the expected last error. A second case should set one member, install the table and compare that member by address, to show that supplied functions survive. The fill list has to cover every member of `DeviceApi`, so comparing each member of the installed empty table with null is the best protection when someone later extends the structure. Each test should put the previous table back afterwards.

@@ -4,7 +4,9 @@
  * overwrites. Each member of the real table is the imported function itself, except DirectSound's
  * class-object entry. That entry goes through a wrapper, which finds the function in the system
  * folder's dsound.dll at its first call. OpenDevicePath and CloseDeviceHandle call through the
- * current copy, so a table installed at start-up serves them too.
+ * current copy, so a table installed at start-up serves them too. A table may leave functions null:
+ * SetCurrentDeviceApi puts a stub that fails in their place, never the real function, so that a
+ * partial stand-in does not reach the machine's own devices.
  */
 #include "support/DeviceApi.h"
 
@@ -12,6 +14,19 @@
 
 namespace vel {
 namespace {
+
+// Stands in for a function that the installed table leaves out: returns the failure value of its
+// kind. The last error is set for the functions whose callers read it.
+template <long long kFailure, typename Result, typename... Args>
+Result WINAPI Unsupported(Args...) {
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return static_cast<Result>(kFailure);
+}
+
+template <long long kFailure, typename Result, typename... Args>
+void FillIfUnset(Result(WINAPI*& entry)(Args...)) {
+  if (!entry) entry = Unsupported<kFailure, Result, Args...>;
+}
 
 // dsound.dll exports DllGetClassObject by name only, so it is looked up at
 // run time. The programs that bind dsound.dll on first use may not have it
@@ -31,6 +46,25 @@
   // The out-pointer is cleared just before this, so a failure, including the missing entry, leaves
   // no stale pointer for the caller.
   return entry ? entry(clsid, iid, object) : CLASS_E_CLASSNOTAVAILABLE;
+}
+
+// The stubs whose failure is more than a number.
+template <typename... Args>
+HANDLE WINAPI UnsupportedOpen(Args...) {
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return INVALID_HANDLE_VALUE;
+}
+
+void WINAPI UnsupportedHidGuid(LPGUID hidGuid) { *hidGuid = GUID{}; }
+
+HRESULT WINAPI UnsupportedClassObject(REFCLSID, REFIID, LPVOID* object) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  return CLASS_E_CLASSNOTAVAILABLE;
+}
+
+HRESULT WINAPI UnsupportedCreate(REFCLSID clsid, LPUNKNOWN, DWORD, REFIID iid, LPVOID* object) {
+  return UnsupportedClassObject(clsid, iid, object);
 }
 
 DeviceApi MakeRealTable() {
@@ -76,6 +110,48 @@
   return api;
 }
 
+// Puts a failing stub in each member that is null. Every member of DeviceApi needs its line here.
+void CompleteTable(DeviceApi& api) {
+  if (!api.SetupDiGetClassDevsW) api.SetupDiGetClassDevsW = UnsupportedOpen;
+  FillIfUnset<FALSE>(api.SetupDiEnumDeviceInfo);
+  FillIfUnset<FALSE>(api.SetupDiGetDeviceRegistryPropertyW);
+  FillIfUnset<FALSE>(api.SetupDiEnumDeviceInterfaces);
+  FillIfUnset<FALSE>(api.SetupDiGetDeviceInterfaceDetailW);
+  FillIfUnset<FALSE>(api.SetupDiDestroyDeviceInfoList);
+  FillIfUnset<FALSE>(api.SetupDiSetDeviceRegistryPropertyW);
+  FillIfUnset<FALSE>(api.SetupDiSetClassInstallParamsW);
+  FillIfUnset<FALSE>(api.SetupDiCallClassInstaller);
+  FillIfUnset<FALSE>(api.SetupDiGetDeviceInstallParamsW);
+  if (!api.HidD_GetHidGuid) api.HidD_GetHidGuid = UnsupportedHidGuid;
+  FillIfUnset<FALSE>(api.HidD_GetAttributes);
+  FillIfUnset<FALSE>(api.HidD_GetPreparsedData);
+  FillIfUnset<HIDP_STATUS_NOT_IMPLEMENTED>(api.HidP_GetCaps);
+  FillIfUnset<FALSE>(api.HidD_FreePreparsedData);
+  FillIfUnset<FALSE>(api.HidD_SetOutputReport);
+  FillIfUnset<FALSE>(api.HidD_GetInputReport);
+  if (!api.CreateFileW) api.CreateFileW = UnsupportedOpen;
+  FillIfUnset<FALSE>(api.DeviceIoControl);
+  FillIfUnset<FALSE>(api.CloseHandle);
+  FillIfUnset<E_NOTIMPL>(api.DirectSoundCaptureEnumerateW);
+  if (!api.DirectSoundDllGetClassObject) api.DirectSoundDllGetClassObject = UnsupportedClassObject;
+  if (!api.CoCreateInstance) api.CoCreateInstance = UnsupportedCreate;
+  FillIfUnset<0>(api.mixerGetNumDevs);  // a count: no mixers
+  FillIfUnset<MMSYSERR_NOTSUPPORTED>(api.mixerOpen);
+  FillIfUnset<MMSYSERR_NOTSUPPORTED>(api.mixerClose);
+  FillIfUnset<MMSYSERR_NOTSUPPORTED>(api.mixerGetLineInfoW);
+  FillIfUnset<MMSYSERR_NOTSUPPORTED>(api.mixerGetLineControlsW);
+  FillIfUnset<MMSYSERR_NOTSUPPORTED>(api.mixerGetControlDetailsW);
+  FillIfUnset<MMSYSERR_NOTSUPPORTED>(api.mixerSetControlDetails);
+  FillIfUnset<MMSYSERR_NOTSUPPORTED>(api.waveInOpen);
+  FillIfUnset<MMSYSERR_NOTSUPPORTED>(api.waveInClose);
+  FillIfUnset<MMSYSERR_NOTSUPPORTED>(api.waveInPrepareHeader);
+  FillIfUnset<MMSYSERR_NOTSUPPORTED>(api.waveInUnprepareHeader);
+  FillIfUnset<MMSYSERR_NOTSUPPORTED>(api.waveInAddBuffer);
+  FillIfUnset<MMSYSERR_NOTSUPPORTED>(api.waveInStart);
+  FillIfUnset<MMSYSERR_NOTSUPPORTED>(api.waveInStop);
+  FillIfUnset<MMSYSERR_NOTSUPPORTED>(api.waveInReset);
+}
+
 DeviceApi& CurrentTable() {
   // Starts as the real table at first use, which is why device code works before any program sets
   // one.
@@ -94,13 +170,18 @@
 
 const DeviceApi& CurrentDeviceApi() { return CurrentTable(); }
 
-// Copies every pointer into the shared table; references already taken from CurrentDeviceApi see
-// the new functions.
-void SetCurrentDeviceApi(const DeviceApi& api) { CurrentTable() = api; }
+// Copies every function that `api` sets into the shared table, and a failing stub for each one it
+// leaves null; references already taken from CurrentDeviceApi see the new functions.
+void SetCurrentDeviceApi(const DeviceApi& api) {
+  DeviceApi complete = api;
+  CompleteTable(complete);
+  CurrentTable() = complete;
+}
 
 HANDLE OpenDevicePath(LPCWSTR path, DWORD access, DWORD share, DWORD flags) {
   HANDLE h = CurrentDeviceApi().CreateFileW(path, access, share, nullptr, OPEN_EXISTING, flags,
                                             nullptr);
+  // Also the answer when the installed table has no CreateFileW.
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return h;
 }
